The surface tests leave much of a surface unchecked. The writer test looks at one colour and two of the plain numbers, and the reader test looks at two channels and never at SpecularColor, so a swapped or lost field could pass. Please have the tests check all three colours and all seven numbers, both on export and on import. They should also confirm that an import of an existing name leaves those values alone, and that an entry lacking any one of the seven numbers is refused and mapped to nothing. The check for a missing SurfaceColor should no longer depend on its position in the case table.

FullSurface is built so that two swapped fields show up, and for the seven numbers from AmbientReflection to EmissionAttenuation that works, because they run from 1 to 7. It does not work for the colours. SpecularColor is black in all three channels, and EmissionColor is black except for a blue of 255. The reader test then compares only surfaceRGB.f_green and emissionRGB.f_blue. A reader that never stored the specular colour would pass.

The writer side is thinner still. The test compares SurfaceColor, SurfacePatternID, AmbientReflection, Shine and index for Brick. SpecularColor, EmissionColor, DiffuseReflection, SpecularReflection, Transparency, TransparencyAttenuation and EmissionAttenuation are not compared at all. If the writer gave the diffuse value under SpecularReflection, nothing in that test would notice.

I start with the input, since better comparisons are worth little while the values are equal. Keeping SurfaceColor at 255, 51, 0, I give SpecularColor 102, 153, 204 and EmissionColor 51, 204, 255. Red is then 255, 102 and 51 across the three colours, green is 51, 153 and 204, and blue is 0, 204 and 255. Exchanging two whole colours changes every channel, and exchanging two channels within one colour also shows. The blue of 255 stays, so the existing expectation of 1.0 keeps its meaning.

Take SpecularColor as the example. Today its red is 0 in the entry and nobody reads the stored value, so a lost colour goes unseen. With the new entry the stored fractions have to be 102 / 255 = 0.4, 153 / 255 = 0.6 and 204 / 255 = 0.8. A reader that forgets the colour, or that takes it from EmissionColor, fails at the first channel, where the latter would give 0.2. I compare with EXPECT_DOUBLE_EQ, as the present checks do, because fractions such as 0.4 have no exact binary form.

For the writer I set the missing fields directly on Brick's stored record, because the seed function takes only a name, a fill and one colour. The channels are eighths, which are exact in binary. Multiplied by 255 they give results such as 0.375 * 255 = 95.625, so the expected JSON value is 95. The existing green of 0.5, which comes out as 127, already establishes that the fraction is dropped. The nine channels come out as 255, 127, 0, 31, 63, 95, 159, 191 and 223, all of them different.

The five numbers set on Brick are 20, 30, 40, 50 and 60. Together with the seeded 10 and 42 they make seven distinct values. I take the reference to Brick's record only after both surfaces are seeded, because adding a surface may move the stored records in memory. I also compare Plain's name, index and black SurfaceColor, which shows that nothing of Brick is carried over into the next entry.

One assumption needs stating. The writer's member names for the newly checked fields are not pinned by any present expectation. The present checks do use SurfaceColor, AmbientReflection, Shine and SurfacePatternID on export, and these are the same names that an incoming entry uses. The others probably follow the same scheme, since both directions handle the same section. If one of them turned out to be different, the test would say so by name.

Separate checks of each direction still leave room for the two sides to disagree with each other, so I want one test that imports FullSurface, marks the result and writes it out. The name and the seven numbers have to come back equal to the entry. The index and the fill must not come back as 4 and 9: they are the sender's own numbers, and the output has to carry the host's surface index and the mapped fill 21. I leave colours out of that test, because both directions already check them with known values, and a truncated product of a rounded fraction would add a floating-point question that has nothing to do with the fields.

The test for an existing name claims that the surface is left as it was, yet it compares only ifill and shine. An import that overwrote the colours or the other six numbers would go unnoticed. I copy the seeded record before the import and compare the seven numbers, fillCol and the three colours afterwards. It has to be a copy, because a reference would show whatever the import had written. I also give the specular and emission colours explicit values, so that the comparison does not rest on what the seed happens to leave there.

The same test finds "Other" only by checking that its index is not 0. Since that surface is really created from the entry, I turn this into an assertion, and then check that its numbers are 1 to 7 and its specular colour is 0.4, 0.6, 0.8. This shows that the preceding entry, which was found by name, does not disturb the one that is made.

Among the refusals, the case table removes index, Shine and SurfacePatternID, but not the other six numbers. I add a row for each of those, expecting StatusJsonFormatError and a report that contains the member name followed by "parameter", like the rows for index and Shine. That trailing word matters: a search for "Transparency" alone would also match a report about TransparencyAttenuation, while "Transparency parameter" does not. I considered generating these rows in a loop over the names, but a table with one row a case reads better and matches what is there.

The check that a missing SurfaceColor gives 0.5 stands after the loop and reads whatever the last case left in the host. Its comment has to warn that the case must stay last, and any row put behind it would break the check. Moving the check into the loop, for a case whose status is StatusOk, removes that condition. The host is reset for each case, so the surface made there is at index 1. While the stored record is at hand, I check grey in all three channels, and also that the other two colours and the numbers are unaffected.

Inside the same loop I also ask the handler for index 4. A refused entry must leave it unmapped, which reads as 0, and the accepted one must map it to 1. AttributeCount already shows that nothing is created on a refusal, but a mapping to a surface that does not exist would be a separate fault, and a later reference to that surface would pick it up.

Two small helpers keep this readable. One compares a colour channel by channel and names the colour in the failure message, and the other collects the seven stored numbers in the order in which FullSurface lists them. I keep the individual number checks in the reader test, because they tie each member to its record field by name, and a failure there is easier to read than a difference between two vectors. No production code is involved.

@@ -4,7 +4,7 @@
  * entries, then look up the stored record through the handler's index mapping. The handler carries
  * state from call to call: a fill has to be mapped before the import of a surface that is to get
  * it, and mappings made earlier stay in force. Log lines and reports are compared as well, so
- * their wording is part of what is tested.
+ * their wording is part of what is tested. One test writes out again what it has imported.
  */
 #include "Support/AttributeFixture.hpp"
 #include "Support/AttributeSeeds.hpp"
@@ -24,15 +24,32 @@
 
 using namespace TestSupport;
 
-// The numbers from AmbientReflection to EmissionAttenuation run from 1 to 7 so that two swapped
-// fields show up; index 4 and pattern 9 are the entry's own numbers, which the handler maps to
-// host indexes.
+// The numbers from AmbientReflection to EmissionAttenuation run from 1 to 7, and the three colours
+// differ from each other in red, green and blue, so that two swapped fields show up; index 4 and
+// pattern 9 are the entry's own numbers, which the handler maps to host indexes.
 const char* const FullSurface = R"({"index": 4, "Name": "Glass",
     "SurfaceColor": {"Red": 255, "Green": 51, "Blue": 0, "Type": "NORMAL"},
-    "SpecularColor": {"Red": 0, "Green": 0, "Blue": 0, "Type": "NORMAL"},
-    "EmissionColor": {"Red": 0, "Green": 0, "Blue": 255, "Type": "NORMAL"},
+    "SpecularColor": {"Red": 102, "Green": 153, "Blue": 204, "Type": "NORMAL"},
+    "EmissionColor": {"Red": 51, "Green": 204, "Blue": 255, "Type": "NORMAL"},
     "AmbientReflection": 1, "DiffuseReflection": 2, "SpecularReflection": 3, "Transparency": 4,
     "TransparencyAttenuation": 5, "Shine": 6, "EmissionAttenuation": 7, "SurfacePatternID": 9})";
+
+// The plain numbers of an entry, in the order in which FullSurface counts them from 1 to 7.
+const char* const NumberMembers[] = {"AmbientReflection",       "DiffuseReflection", "SpecularReflection",
+                                     "Transparency",            "TransparencyAttenuation", "Shine",
+                                     "EmissionAttenuation"};
+
+// The same numbers of a stored surface, in the same order.
+std::vector<int> StoredNumbers(const API_MaterialType& surface) {
+    return {surface.ambientPc, surface.diffusePc, surface.specularPc, surface.transpPc,
+            surface.transpAtt, surface.shine,     surface.emissionAtt};
+}
+
+void ExpectColour(const API_RGBColor& stored, const API_RGBColor& expected, const std::string& what) {
+    EXPECT_DOUBLE_EQ(stored.f_red, expected.f_red) << what << ": red";
+    EXPECT_DOUBLE_EQ(stored.f_green, expected.f_green) << what << ": green";
+    EXPECT_DOUBLE_EQ(stored.f_blue, expected.f_blue) << what << ": blue";
+}
 
 class SurfaceSectionTest : public AttributeFixture {
 protected:
@@ -45,6 +62,16 @@
     API_AttributeIndex withFill = SeedSurface("Brick", 3, {1.0, 0.5, 0.0});
     API_AttributeIndex without = SeedSurface("Plain", 0);
     Stored(API_MaterialID, withFill).texturePath = "Textures/brick.png"; // the writer releases its location
+    // The ambient reflection of 10 and the shine of 42 come from the seed; the other fields get
+    // values here that all differ.
+    API_MaterialType& brick = Stored(API_MaterialID, withFill).record.material;
+    brick.specularRGB = {0.125, 0.25, 0.375};
+    brick.emissionRGB = {0.625, 0.75, 0.875};
+    brick.diffusePc = 20;
+    brick.specularPc = 30;
+    brick.transpPc = 40;
+    brick.transpAtt = 50;
+    brick.emissionAtt = 60;
     handler.AddSurface(withFill);
     handler.AddSurface(without);
     Json::Value surfaces(Json::arrayValue);
@@ -58,7 +85,23 @@
     EXPECT_EQ(surfaces[0]["AmbientReflection"], 10);
     EXPECT_EQ(surfaces[0]["Shine"], 42);
     EXPECT_EQ(surfaces[0]["index"], withFill);
+    EXPECT_EQ(surfaces[0]["Name"], "Brick");
+    // Here too the fraction is dropped: 0.375 * 255 = 95.625 gives 95.
+    EXPECT_EQ(surfaces[0]["SpecularColor"],
+              ParseJson(R"({"Red": 31, "Green": 63, "Blue": 95, "Type": "NORMAL"})"));
+    EXPECT_EQ(surfaces[0]["EmissionColor"],
+              ParseJson(R"({"Red": 159, "Green": 191, "Blue": 223, "Type": "NORMAL"})"));
+    EXPECT_EQ(surfaces[0]["DiffuseReflection"], 20);
+    EXPECT_EQ(surfaces[0]["SpecularReflection"], 30);
+    EXPECT_EQ(surfaces[0]["Transparency"], 40);
+    EXPECT_EQ(surfaces[0]["TransparencyAttenuation"], 50);
+    EXPECT_EQ(surfaces[0]["EmissionAttenuation"], 60);
     EXPECT_EQ(surfaces[1]["SurfacePatternID"], -1);
+    // Nothing of Brick is carried over into the next entry.
+    EXPECT_EQ(surfaces[1]["Name"], "Plain");
+    EXPECT_EQ(surfaces[1]["index"], without);
+    EXPECT_EQ(surfaces[1]["SurfaceColor"],
+              ParseJson(R"({"Red": 0, "Green": 0, "Blue": 0, "Type": "NORMAL"})"));
     // Plain's fill 0 comes out as -1 and marks nothing, so fill 3 of Brick is the whole list.
     std::vector<API_AttributeIndex> fills(handler.Used(AttributeKind::Fill).begin(),
                                           handler.Used(AttributeKind::Fill).end());
@@ -83,9 +126,10 @@
     EXPECT_EQ(glass.transpAtt, 5);
     EXPECT_EQ(glass.shine, 6);
     EXPECT_EQ(glass.emissionAtt, 7);
-    // Colours are stored as fractions of 255: 51 / 255 = 0.2 and 255 / 255 = 1.
-    EXPECT_DOUBLE_EQ(glass.surfaceRGB.f_green, 0.2);
-    EXPECT_DOUBLE_EQ(glass.emissionRGB.f_blue, 1.0);
+    // Colours are stored as fractions of 255: 51 / 255 = 0.2, 102 / 255 = 0.4 and 255 / 255 = 1.
+    ExpectColour(glass.surfaceRGB, {1.0, 0.2, 0.0}, "SurfaceColor");
+    ExpectColour(glass.specularRGB, {0.4, 0.6, 0.8}, "SpecularColor");
+    ExpectColour(glass.emissionRGB, {0.2, 0.8, 1.0}, "EmissionColor");
 
     entry["Name"] = "Unfilled";
     entry["index"] = 5;
@@ -103,6 +147,10 @@
 
 TEST_F(SurfaceSectionTest, AnExistingNameIsMappedAndLeftAsItWas) {
     API_AttributeIndex glass = SeedSurface("Glass", 5);
+    API_MaterialType& seeded = Stored(API_MaterialID, glass).record.material;
+    seeded.specularRGB = {0.25, 0.5, 0.75};
+    seeded.emissionRGB = {0.75, 0.25, 0.5};
+    const API_MaterialType before = seeded; // a copy, which the import cannot reach
     Json::Value section(Json::arrayValue);
     section.append(ParseJson(FullSurface));
     // Both entries carry index 4 and only the second gets another name, so one surface is found
@@ -115,8 +163,37 @@
     // of 6.
     EXPECT_EQ(Stored(API_MaterialID, glass).record.material.ifill, 5);
     EXPECT_EQ(Stored(API_MaterialID, glass).record.material.shine, 42);
-    EXPECT_NE(Sim::GetAttributes().FindByName(API_MaterialID, "Other"), 0);
+    const API_MaterialType& after = Stored(API_MaterialID, glass).record.material;
+    EXPECT_EQ(StoredNumbers(after), StoredNumbers(before));
+    EXPECT_EQ(after.fillCol, before.fillCol);
+    ExpectColour(after.surfaceRGB, before.surfaceRGB, "SurfaceColor of Glass");
+    ExpectColour(after.specularRGB, before.specularRGB, "SpecularColor of Glass");
+    ExpectColour(after.emissionRGB, before.emissionRGB, "EmissionColor of Glass");
+    // The surface that is made gets the entry's own values.
+    API_AttributeIndex other = Sim::GetAttributes().FindByName(API_MaterialID, "Other");
+    ASSERT_NE(other, 0);
+    const API_MaterialType& made = Stored(API_MaterialID, other).record.material;
+    EXPECT_EQ(StoredNumbers(made), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    ExpectColour(made.specularRGB, {0.4, 0.6, 0.8}, "SpecularColor of Other");
     EXPECT_EQ(LogLines()[0], "Info: Surface is exist: 'Glass' #4 -> " + std::to_string(glass));
+}
+
+TEST_F(SurfaceSectionTest, AnImportedSurfaceIsWrittenWithItsNumbersAndTheHostsIndexes) {
+    handler.AddMapping(AttributeKind::Fill, 9, 21);
+    const Json::Value entry = ParseJson(FullSurface);
+    ASSERT_EQ(SurfaceSection::ImportSurface(handler, entry), StatusOk);
+    API_AttributeIndex glass = handler.GetSurfaceIndex(4);
+    handler.AddSurface(glass);
+    Json::Value surfaces(Json::arrayValue);
+    ASSERT_EQ(SurfaceSection::GetSurfacesJSON(handler, surfaces), StatusOk);
+    ASSERT_EQ(surfaces.size(), 1u);
+    const Json::Value& written = surfaces[0];
+    EXPECT_EQ(written["Name"], entry["Name"]);
+    for (const char* member : NumberMembers)
+        EXPECT_EQ(written[member], entry[member]) << member;
+    // The entry's own 4 and 9 do not come back.
+    EXPECT_EQ(written["index"], glass);
+    EXPECT_EQ(written["SurfacePatternID"], 21);
 }
 
 TEST_F(SurfaceSectionTest, ReaderCases) {
@@ -133,7 +210,19 @@
         {"not an object", nullptr, Json::Value(), "[3]", StatusJsonFormatError,
          "Error: Surface is not a json object."},
         {"no index", "index", Json::Value(), nullptr, StatusJsonFormatError, "index parameter"},
+        {"no ambient", "AmbientReflection", Json::Value(), nullptr, StatusJsonFormatError,
+         "AmbientReflection parameter"},
+        {"no diffuse", "DiffuseReflection", Json::Value(), nullptr, StatusJsonFormatError,
+         "DiffuseReflection parameter"},
+        {"no specular", "SpecularReflection", Json::Value(), nullptr, StatusJsonFormatError,
+         "SpecularReflection parameter"},
+        {"no transparency", "Transparency", Json::Value(), nullptr, StatusJsonFormatError,
+         "Transparency parameter"},
+        {"no transparency attenuation", "TransparencyAttenuation", Json::Value(), nullptr,
+         StatusJsonFormatError, "TransparencyAttenuation parameter"},
         {"no Shine", "Shine", Json::Value(), nullptr, StatusJsonFormatError, "Shine parameter"},
+        {"no emission attenuation", "EmissionAttenuation", Json::Value(), nullptr, StatusJsonFormatError,
+         "EmissionAttenuation parameter"},
         {"no fill", "SurfacePatternID", Json::Value(), nullptr, StatusJsonFormatError,
          "SurfacePatternID parameter"},
         {"name too long", nullptr, Json::Value(std::string(256, 'n')), nullptr, StatusJsonFormatError,
@@ -161,10 +250,17 @@
         ASSERT_EQ(reports.size(), 1u) << c.what;
         EXPECT_NE(reports[0].find(c.report), std::string::npos) << c.what << ": " << reports[0];
         EXPECT_EQ(AttributeCount(API_MaterialID), c.status == StatusOk ? 1 : 0) << c.what;
+        // A refused entry leaves its index unmapped, which reads as 0.
+        EXPECT_EQ(fresh.GetSurfaceIndex(4), c.status == StatusOk ? 1 : 0) << c.what;
+        if (c.status != StatusOk)
+            continue;
+        // Only the missing SurfaceColor turns grey; the other fields keep the entry's values.
+        const API_MaterialType& made = Stored(API_MaterialID, 1).record.material;
+        ExpectColour(made.surfaceRGB, {0.5, 0.5, 0.5}, c.what);
+        ExpectColour(made.specularRGB, {0.4, 0.6, 0.8}, c.what);
+        ExpectColour(made.emissionRGB, {0.2, 0.8, 1.0}, c.what);
+        EXPECT_EQ(StoredNumbers(made), (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << c.what;
     }
-    // The host still holds what the last case left, so the case without SurfaceColor must stay
-    // last in the table; its missing red reads as 0.5.
-    EXPECT_DOUBLE_EQ(Stored(API_MaterialID, 1).record.material.surfaceRGB.f_red, 0.5);
 }
 
 TEST_F(SurfaceSectionTest, HostFailures) {
